The number that `write_signal` and `write_signal_again` return is documented as the bytes written, but it is worked out from `settings.payload_bytes` and not from the writing itself. If that field is stale or was never set, the sink receives one amount and the caller is told another, so the result cannot serve as a check on the file. Please make both functions report what the sink actually accepted. The bytes sent, their order and the header should stay as they are, and callers whose `payload_bytes` matches their durations should get the same number as today.

Both public functions hand their work to `write_layout`, which ends by returning `header.size()` plus `settings.payload_bytes`. That sum is a prediction: `payload_bytes` is a field the caller fills in beforehand, and it is also what `make_wav_header` puts in the header. The amount of audio, on the other hand, follows from the durations, as the lead-out loop shows by running up to `settings.lead_out_seconds`. Nothing in the return statement connects the two, so the result repeats the caller's own claim.

Today's callers do not run into this. Both `run_generator.cpp` and `signal_writer.cpp` assign `payload_bytes_for(settings)` to the field before they call `write_signal`, and the second one passes the result on to its own caller. That is where an independent number is worth having. A byte count that agrees with the header by construction can never reveal that the header and the audio have drifted apart.

Take settings with `lead_in_seconds` and `tone_seconds` at 0, `lead_out_seconds` at 2, and `payload_bytes` left at its default of 0. The header is 44 bytes and `block_bytes` is 1152000, so the sink should receive 44 + 2304000 = 2304044 bytes. The present return statement gives 44 + 0 = 44. With a running count the answer is 2304044. If `payload_bytes` is correctly set to 2304000, both ways give 2304044, which is why well-behaved callers see no difference.

I count at the point where bytes are handed over. A small `CountingSink` in the unnamed namespace implements `ByteSink`, forwards each `write` to the sink it wraps and then adds the size to a 64-bit total. `write_layout` takes this type instead of a plain `ByteSink`, so it has no uncounted sink within reach, and a section added to the layout later is counted without anyone having to remember it. The existing `sink.write` calls keep their form.

One alternative is a local total that grows beside each `sink.write`. That needs a matching addition at every write, and forgetting one brings back the same kind of wrong answer. Another is to return `payload_bytes_for(settings)` plus the header size. That would cure the stale field, but it is still a calculation from the settings, so it would miss a mistake in the layout loops themselves. I also decide against throwing on a mismatch: the functions promise a count, and a new exception would be a much larger change for callers than a correct number.

With the count kept in the sink, `write_layout` no longer needs a result of its own, so it becomes `void`. Each public function creates its `CountingSink`, passes it down and returns `bytes_taken()`. Each call therefore starts from zero, and a first writing followed by a second one for a digest cannot mix their totals. The wrapper holds a reference to the caller's sink and lives only for the duration of the call, so ownership does not change.

Failure needs a little care in the order of operations. A `ByteSink` either takes all the bytes or throws, so I add to the total only after the wrapped `write` has returned. An exception passes through the wrapper untouched, and the caller gets the same error as before and no return value. A write of zero bytes adds nothing. The total is `std::uint64_t`, the type both functions already return, so the largest file that 32-bit RIFF sizes can describe fits easily. The cost is one extra virtual call and one addition per write, which is small next to the block-sized pieces being written.

The header still carries `settings.payload_bytes` exactly as the caller gave it, and I leave that alone on purpose. Replacing the value silently would alter the file, whereas a true count lets a caller compare it with 44 plus `payload_bytes` and notice the disagreement. The comment on `write_layout` should say that its bytes are counted by the sink it is given. I also include `wav/byte_sink.h` and the standard headers for the integer types directly, since the new class is built on them.

A test can use a sink that appends to a vector and compare the vector's size with the returned number, for `write_signal` and then for `write_signal_again` on the finished kernel. One case should have a matching `payload_bytes` and pin the familiar total. Another should leave the field at 0 with a nonzero lead-out, because that is the case the present calculation gets wrong. A third can use a sink that throws and check that the same exception reaches the caller.

@@ -1,6 +1,10 @@
 #include "run/write_signal.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "core/constants.h"
+#include "wav/byte_sink.h"
 #include "wav/wav_writer.h"
 
 namespace mpx {
@@ -19,13 +23,31 @@
 
 namespace {
 
+// Passes everything on to the caller's sink and adds up what it took, so that the number a
+// writing returns comes from the bytes themselves and not from settings.payload_bytes, which
+// is only what the header announces.
+class CountingSink final : public ByteSink {
+ public:
+  explicit CountingSink(ByteSink& target) : target_(target) {}
+
+  void write(const std::uint8_t* data, std::size_t size) override {
+    target_.write(data, size);
+    bytes_taken_ += size;  // only once the target has taken them: it throws otherwise
+  }
+
+  std::uint64_t bytes_taken() const { return bytes_taken_; }
+
+ private:
+  ByteSink& target_;
+  std::uint64_t bytes_taken_ = 0;
+};
+
 // The file layout, stated once. While `build` is still at work (a first writing), the lead-in
 // comes from the kernel's still-zero first half and each chunk the caller builds goes out as the
 // start of the first tone block; without a build the kernel is final and the lead-in comes from
-// the silent block.
-std::uint64_t write_layout(GeneratorSettings& settings, KernelBuild* build,
-                           const KernelBuffer& kernel, ByteSink& sink,
-                           const SignalProgress& progress) {
+// the silent block. `sink` counts the bytes of the whole layout, header included.
+void write_layout(GeneratorSettings& settings, KernelBuild* build, const KernelBuffer& kernel,
+                  CountingSink& sink, const SignalProgress& progress) {
   const WavHeader header = make_wav_header(settings.payload_bytes);
   sink.write(header.data(), header.size());
 
@@ -55,7 +77,6 @@
   for (std::int32_t second = 0; second < settings.lead_out_seconds; ++second) {
     sink.write(silent_block().bytes.data(), block_bytes);
   }
-  return header.size() + std::uint64_t{settings.payload_bytes};
 }
 
 }  // namespace
@@ -63,13 +84,17 @@
 std::uint64_t write_signal(GeneratorSettings& settings, KernelBuild& build,
                            const KernelBuffer& kernel, ByteSink& sink,
                            const SignalProgress& progress) {
-  return write_layout(settings, &build, kernel, sink, progress);
+  CountingSink counted(sink);
+  write_layout(settings, &build, kernel, counted, progress);
+  return counted.bytes_taken();
 }
 
 std::uint64_t write_signal_again(const GeneratorSettings& settings, const KernelBuffer& kernel,
                                  ByteSink& sink) {
   GeneratorSettings unchanged = settings;  // the clock stays as the first writing left it
-  return write_layout(unchanged, nullptr, kernel, sink, {});
+  CountingSink counted(sink);
+  write_layout(unchanged, nullptr, kernel, counted, {});
+  return counted.bytes_taken();
 }
 
 }  // namespace mpx
